`Picture_Cache::Problem` should give the reason why a picture file does not load, but it judges the file by other rules than `Read_Picture` does. A sound picture file above the size limit is refused by `Read_Picture`, yet `Problem` can return an empty text for it, so the message shown to the user ends without a reason. Whenever `Read_Picture` gives a null image for a file, `Problem` should say why. A file that cannot be read should get the reason in the file reader's own words, also when it is missing. Pictures that load today must still load the same.

`Read_Picture` returns a null image for several different reasons and keeps none of them. `Read_Whole` may not return `Read_Status::Read`, `Picture_Shortfall_In` may find the contents cut short, the `Format_Indexed8` image may not be allocated, or `Decode` may fail. `Picture_Cache::Problem` is then asked for the reason, and it works it out anew. It calls `Picture_Shortfall`, opens the path with its own `QImageReader`, and returns the reader's error text if that read fails.

The two functions therefore apply different rules. `Problem` knows nothing of `kLargest_Picture` or of the read status. If its own reader succeeds where `Read_Picture` gave up, it returns an empty string. The window toolkit appends that string to "The picture cannot be decoded: ", so the user gets a message that stops at the colon.

Take a complete 24-bit BMP of 5000 by 5000 pixels. With the usual 54 bytes of headers it is 75,000,054 bytes long, and the limit, `64 << 20`, is 67,108,864. Today `Read_Whole` reports `Too_Large` and `Read_Picture` returns a null image. `Problem` finds no shortfall, its reader probably decodes the file without trouble, and the result is "". With the new code both functions stop at the same status, and `Problem` returns what `Read_Problem` says of that `File_Bytes`, which is empty only for a file that was read.

I could add a size check to `Problem` and leave the rest alone. That would close this one gap but keep two lists of rules that have to be changed together. I prefer one function, `Load`, which returns a small `Loaded` struct with the picture and the reason. `Read_Picture` takes the `Picture` from it and `Problem` takes the `Problem`. Both signatures stay as they are, so the window icon code, which also calls `Read_Picture`, needs no change.

`Decode` has to report a reason as well. It first tries the format named by the suffix, then falls back to `loadFromData`, which gives no error text. I replace that fallback with a `QImageReader` on a second `QBuffer` over the same bytes, with no format named, so that it still detects the format from the contents. Its `errorString` is the one to report, not that of `by_name`. For a file named `a.png` that holds plain text, `by_name` only tries the PNG format, whereas the second reader can say that the contents are in no format it supports. That is also closer to the present answer, because the reader in `Problem` detects formats too. The separate buffer starts at position 0, wherever the first reader stopped.

The remaining failure is the paletted branch, where `QImage` can be null although `Decode_Paletted` succeeded. No library supplies a text for that, so I add a short one about memory. The row copy and the colour table keep their present form, so a picture in one of those forms comes out with the same pixels and colours.

Some texts change for callers. A missing file now gets the sentence from `Read_Problem` instead of the one from `QImageReader`, and so does a folder. A BMP that is both cut short and above the limit is now reported as unreadable, not as cut short, because `Load` checks the read status first, in the order `Read_Picture` already uses. A shortfall in a file within the limit is still reported before any decoding. If the file loads at the moment of the question, `Problem` still returns an empty string.

A test should pin down that the two functions agree: for the 5000 by 5000 BMP, a missing path, a folder, a truncated BMP and a text file named `.png`, `Read_Picture` is null and `Problem` is not empty. The large BMP needs a valid header, because a file of zeros already gets an error from the reader today. A small valid picture should give an image and an empty reason, and so should a PNG with a misleading suffix, since that one goes through the second reader.

@@ -17,19 +17,50 @@
 // The largest picture file that is read whole.
 constexpr size_t kLargest_Picture = 64 << 20;
 
+// What loading a picture file came to: the picture, or why there is none.
+struct Loaded {
+    QImage Picture;
+    std::string Problem;  // empty when there is a picture
+};
+
 // The picture in a file's bytes, decoded by the kind its name ends in: without asking
 // every image plugin whether it knows the contents, which would load them all (and
 // their libraries) at the first picture. A file whose name lies is decoded by its
-// contents.
-QImage Decode(const QString& path, const std::string& bytes) {
+// contents; when that fails too, its reader's error is the reason given.
+Loaded Decode(const QString& path, const std::string& bytes) {
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer file;
     file.setData(data);
     QImageReader by_name(&file, QFileInfo(path).suffix().toLatin1());
     by_name.setAutoDetectImageFormat(false);
-    QImage image = by_name.read();
-    if (image.isNull()) image.loadFromData(data);
-    return image;
+    const QImage named = by_name.read();
+    if (!named.isNull()) return {named, ""};
+    QBuffer again;
+    again.setData(data);
+    QImageReader by_contents(&again);
+    const QImage found = by_contents.read();
+    if (found.isNull()) return {found, by_contents.errorString().toStdString()};
+    return {found, ""};
+}
+
+// The picture in a file, or the reason it does not load. Both come from the same
+// steps, so a picture that is refused always has its reason.
+Loaded Load(const std::string& path) {
+    const File_Bytes file = Read_Whole(path, kLargest_Picture);
+    if (file.Status != Read_Status::Read) return {QImage(), Read_Problem(file)};
+    if (const std::string shortfall = Picture_Shortfall_In(file.Bytes); !shortfall.empty())
+        return {QImage(), shortfall};
+    // Without the image readers' set-up for every file.
+    if (const std::optional<Paletted_Picture> p = Decode_Paletted(file.Bytes)) {
+        QImage image(p->Width, p->Height, QImage::Format_Indexed8);
+        if (image.isNull()) return {image, "there is not enough memory for the picture"};
+        for (int y = 0; y < p->Height; ++y)
+            std::memcpy(image.scanLine(y), p->Pixels.data() + static_cast<size_t>(y) * p->Width,
+                        static_cast<size_t>(p->Width));
+        image.setColorTable(QList<QRgb>(p->Colours.begin(), p->Colours.end()));
+        return {image, ""};
+    }
+    return Decode(QString::fromStdString(path), file.Bytes);
 }
 
 // The picture with a byte a pixel and a table of its own colours, exactly, when it
@@ -82,26 +113,11 @@
 }
 
 QImage Read_Picture(const std::string& path) {
-    const File_Bytes file = Read_Whole(path, kLargest_Picture);
-    if (file.Status != Read_Status::Read || !Picture_Shortfall_In(file.Bytes).empty()) return {};
-    // Without the image readers' set-up for every file.
-    if (const std::optional<Paletted_Picture> p = Decode_Paletted(file.Bytes)) {
-        QImage image(p->Width, p->Height, QImage::Format_Indexed8);
-        if (image.isNull()) return image;
-        for (int y = 0; y < p->Height; ++y)
-            std::memcpy(image.scanLine(y), p->Pixels.data() + static_cast<size_t>(y) * p->Width,
-                        static_cast<size_t>(p->Width));
-        image.setColorTable(QList<QRgb>(p->Colours.begin(), p->Colours.end()));
-        return image;
-    }
-    return Decode(QString::fromStdString(path), file.Bytes);
+    return Load(path).Picture;
 }
 
 std::string Picture_Cache::Problem(const std::string& path) {
-    if (std::string shortfall = Picture_Shortfall(path); !shortfall.empty()) return shortfall;
-    QImageReader reader(QString::fromStdString(path));
-    if (reader.read().isNull()) return reader.errorString().toStdString();
-    return "";
+    return Load(path).Problem;
 }
 
 }  // namespace plonk
